The parameter legend's drawing code repeats itself. Each text draw adds the trailing NUL for itself, the phi and degree signs spell out font, row offset and character every time, and the phi-plane line is placed by two copies of the same logic, one after a sector angle and one on its own line. Moving a symbol therefore means finding and changing several places that can drift apart. Please give each of these rules a single home. The legend must look exactly as it does now: same texts, positions, colours, fonts and drawing order.

The legend is drawn item by item, and each kind of item has its own branch in the switch. All branches do the same two things: they print a string in the 8-point font with MYVPRINT, and some then place a symbol from another font with glyph. The results are right, but the rules for doing this are written out again at nearly every call, so the branches carry much more text than they have decisions.

The first repeated rule is the trailing NUL. The helper z appends it, and every MYVPRINT call in the switch has to remember to wrap its string in z. A new branch that forgets the wrapper still compiles. Since nothing here prints without the NUL, adding it belongs in the function that prints. I therefore replace z with a small function called text, which appends the NUL and calls MYVPRINT, and glyph prints through it as well.

The second repeated rule is the conversion to int16_t. MYVPRINT takes int16_t positions, while sums such as Y - 2 or AVEWIDTH + GETGTEXTLEN(value) are int, so almost every symbol position sits inside a static_cast. If text and glyph take int positions and text converts them once, the callers can state plain sums. The conversion still happens on the finished sum just before MYVPRINT. The places that now convert a column early and pass it on unchanged end up with the same number.

The third rule is how the two symbols are set. Phi is always SMALLPHICHR from sym8, the degree sign is always DEGREECHR from math8, and both stand at Y - 2. This combination appears six times across the SECTOR and PHIPLANE branches. I give each sign a short function, phi and degree, which holds the font, the character and the offset of two rows. The subscript nought keeps its direct glyph call, because it is drawn once and sits at Y + 2, so a function of its own would remove no duplication.

The largest duplicate is the phi-plane text. The SECTOR branch, when it.T is not empty, and the PHIPLANE branch both measure the text up to the gap, put phi there, measure the whole string and put a degree sign at its end. They differ only in the starting column and in the words before the gap. A function planesymbols, taking the column, the leading part and the full string, covers both cases.

I considered letting that function print the string too, which would also absorb the shared "plane    =" wording. In the SECTOR branch, however, the string is printed first, then the sector angle's own phi, nought and degree sign, and only then the plane's two signs. Printing inside the shared function would either change that order or split one string into two prints. Glyphs are drawn transparently and in one ink, so the picture would probably survive, but keeping the order exact means I do not have to rely on that.

Measuring needs some care, because GETGTEXTLEN works on the loaded font. The SECTOR branch now computes all its text-dependent columns before the first symbol, whereas planesymbols measures after some symbols are already on screen. This is safe because glyph selects dub8 again before it returns. Within each call, the column is an argument, so it is evaluated before glyph loads the symbol font. The TIME branch already works this way: it measures "t=" + it.S after drawing the omega glyph.

AVEWIDTH depends on the font in the same way. The present code reads it again for nought_x after the first phi and needs a comment to say that the value belongs to the 8-point font. I read it once into x at the top of the SECTOR branch, where the 8-point font is selected, and use x for the text and 2 * x for the nought. The one situation where this could differ is a missing dub8 file, when LOADFONT returns 0 and the normal text has no usable font anyway, so I accept it.

As an example, take a SECTOR item with S "  =90 " and T "45" at Y 45, and assume that AVEWIDTH is 6 and that the value, the part up to the gap and the whole string measure 30, 75 and 110 pixels. Today the text starts at (6, 45), the first phi is at (0, 43), the nought at (12, 47), the degree sign at (36, 43), the second phi at (81, 43) and the last degree sign at (116, 43). The new code gives the same six positions in the same order.

For a PHIPLANE item at Y 60, suppose " plane " measures 40 pixels and the full string 70. Both versions print the string at (0, 60), phi at (40, 58) and the degree sign at (70, 58). A SECTOR item with an empty T still gets only its own three symbols, since the same it.T.empty() test guards the call to planesymbols.

PRINTPARMS keeps its signature, so the main window and the screen tests that call it with (370, 300, 600, 410) need no change. No new behaviour needs a test, but the existing picture should be pinned for three items: a sector angle with a phi plane, a sector angle without one, and a phi plane alone. Comparing the framebuffer for those cases would catch a wrong leading string or a lost row offset, which are the likeliest slips in this kind of change.

@@ -12,15 +12,34 @@
 
 namespace {
 
-std::string z(const std::string& s) {
-    return s + std::string(1, '\0');
+// Prints `s` in the selected font, closed by the NUL that ends a drawn text.
+// Positions come as plain sums and are narrowed here.
+void text(int x, int y, const std::string& s, int16_t colour) {
+    MYVPRINT(static_cast<int16_t>(x), static_cast<int16_t>(y), s + std::string(1, '\0'), colour);
 }
 
 // Prints one glyph from another font and comes back to the 8-point font.
-void glyph(const char* font, int16_t x, int16_t y, const std::string& ch, int16_t colour) {
+void glyph(const char* font, int x, int y, const std::string& ch, int16_t colour) {
     FONTLOADED = LOADFONT(font);
-    MYVPRINT(x, y, z(ch), colour);
+    text(x, y, ch, colour);
     FONTLOADED = LOADFONT("dub8");
+}
+
+// The phi and degree signs of a text line at row y; both stand two rows higher.
+void phi(int x, int y, int16_t colour) {
+    glyph("sym8", x, y - 2, SMALLPHICHR, colour);
+}
+
+void degree(int x, int y, int16_t colour) {
+    glyph("math8", x, y - 2, DEGREECHR, colour);
+}
+
+// Puts the two symbols into the phi-plane text `s` drawn at column x: phi in
+// the gap after `lead` (the start of `s`), the degree sign at the end of `s`.
+// The columns are measured in the 8-point font, which glyph leaves selected.
+void planesymbols(int x, int y, const std::string& lead, const std::string& s, int16_t colour) {
+    phi(x + GETGTEXTLEN(lead), y, colour);
+    degree(x + GETGTEXTLEN(s), y, colour);
 }
 
 }  // namespace
@@ -41,45 +60,34 @@
         const int16_t Y = static_cast<int16_t>(it.ROW * DYP);
         switch (it.KIND) {
             case LEGENDKIND::MODE:
-                MYVPRINT(2, Y, z(it.TEXT), ink);
+                text(2, Y, it.TEXT, ink);
                 break;
             case LEGENDKIND::DIM:
-                MYVPRINT(it.COLUMN == 0 ? 0 : 100, Y, z(it.TEXT), 0);
+                text(it.COLUMN == 0 ? 0 : 100, Y, it.TEXT, 0);
                 break;
             case LEGENDKIND::DIMPLANE:
-                MYVPRINT(4, Y, z(it.TEXT), 0);
+                text(4, Y, it.TEXT, 0);
                 break;
             case LEGENDKIND::SECTOR: {
                 // The 8-point font is proportional: the symbols go where the
                 // texts before them end, measured in that font, not at a fixed
                 // character pitch (which put the degree sign on the comma and
                 // the second phi on the "=").
+                const int x = AVEWIDTH;
                 std::string s = it.S;
                 if (!it.T.empty()) s += ", plane    =" + it.T;
-                MYVPRINT(AVEWIDTH, Y, z(s), ink);
+                text(x, Y, s, ink);
                 const std::string value = it.S.substr(0, it.S.find_last_not_of(' ') + 1);
-                const int16_t degree_x = static_cast<int16_t>(AVEWIDTH + GETGTEXTLEN(value));
-                const int16_t phi_x =
-                    static_cast<int16_t>(AVEWIDTH + GETGTEXTLEN(it.S + ", plane "));
-                const int16_t end_x = static_cast<int16_t>(AVEWIDTH + GETGTEXTLEN(s));
-                glyph("sym8", 0, static_cast<int16_t>(Y - 2), SMALLPHICHR, ink);
-                const int16_t nought_x =
-                    static_cast<int16_t>(2 * AVEWIDTH);  // AVEWIDTH of the 8-point font again
-                glyph("math8", nought_x, static_cast<int16_t>(Y + 2), NOTCHR, ink);
-                glyph("math8", degree_x, static_cast<int16_t>(Y - 2), DEGREECHR, ink);
-                if (!it.T.empty()) {
-                    glyph("sym8", phi_x, static_cast<int16_t>(Y - 2), SMALLPHICHR, ink);
-                    glyph("math8", end_x, static_cast<int16_t>(Y - 2), DEGREECHR, ink);
-                }
+                phi(0, Y, ink);
+                glyph("math8", 2 * x, Y + 2, NOTCHR, ink);
+                degree(x + GETGTEXTLEN(value), Y, ink);
+                if (!it.T.empty()) planesymbols(x, Y, it.S + ", plane ", s, ink);
                 break;
             }
             case LEGENDKIND::PHIPLANE: {
                 const std::string s = " plane    =" + it.T;
-                MYVPRINT(0, Y, z(s), ink);
-                const int16_t phi_x = static_cast<int16_t>(GETGTEXTLEN(" plane "));
-                const int16_t end_x = static_cast<int16_t>(GETGTEXTLEN(s));
-                glyph("sym8", phi_x, static_cast<int16_t>(Y - 2), SMALLPHICHR, ink);
-                glyph("math8", end_x, static_cast<int16_t>(Y - 2), DEGREECHR, ink);
+                text(0, Y, s, ink);
+                planesymbols(0, Y, " plane ", s, ink);
                 break;
             }
             case LEGENDKIND::TIME: {
@@ -88,13 +96,13 @@
                 // the letters of the 8-point font (both fonts are 11 rows high), so
                 // they share the row of "t=" and stand on its base line.
                 glyph("sym8", 0, Y, "w", ink);
-                MYVPRINT(static_cast<int16_t>(q), Y, z("t=" + it.S), ink);
+                text(q, Y, "t=" + it.S, ink);
                 // pi right after the value, wherever the proportional text ends
-                glyph("sym8", static_cast<int16_t>(q + GETGTEXTLEN("t=" + it.S)), Y, "p", ink);
+                glyph("sym8", q + GETGTEXTLEN("t=" + it.S), Y, "p", ink);
                 break;
             }
             case LEGENDKIND::FREQ:
-                MYVPRINT(0, Y, z(it.TEXT), ink);
+                text(0, Y, it.TEXT, ink);
                 break;
         }
     }
